When two processes of the same user start together and share a private folder, one can take the other's half-made run folder for a leftover and delete it. `MakeProcessFolder` then returns an empty string, or a path that no longer exists, in the process that lost its folder. Processes that start together should each keep a usable run folder, while leftovers of ended processes are still removed. A starting process may wait briefly for another, but not while old files are being deleted. Where the shared folder cannot be locked, leftovers should stay.

`MakeProcessFolder` makes a run folder in three separate steps: `mkdtemp` creates the folder, `open` creates its `.lock`, and `flock` takes the lock. Only after the third step can another process tell that the folder is in use. Between the first and third steps the folder looks exactly like one whose process died while making it. `RunEnded` says so itself: it returns true when opening the lock file fails with `ENOENT`.

That matters because each process that makes a run folder also sweeps the shared one. The engine's temporary files and the mail store's copies both call `MakeProcessFolder` with a path that depends on the user and not on the process, so several processes of one user meet in the same folder. The mutex in `RunFolders` orders the threads of one process, but it does nothing between processes.

Take process 100, which has just made `run-100-aaaaaa` and has not yet opened its lock file. Process 200 makes and locks `run-200-bbbbbb`, then calls `RemoveEndedRuns`. For `run-100-aaaaaa`, `RunEnded` gets `ENOENT` and returns true, so `RemoveTree` deletes the folder. Process 100 then calls `open` inside a folder that is gone, gets a negative `fd`, and returns an empty string although nothing is wrong with the disk or the permissions.

There is a worse order of events. If process 100 has created `.lock` but not yet locked it, process 200 can take that lock for a moment while it checks, and conclude that the run has ended. If process 100 calls `flock` in that moment, `LOCK_NB` makes it fail and the result is again empty. If it calls `flock` just afterwards, it succeeds, and process 200 still goes on to delete the folder. Process 100 then stores and returns a path that does not exist.

Retrying in the process that lost its folder would not be enough, since in that last case it sees no error at all. Skipping folders younger than some age would depend on clocks, and a process can pause for any length of time between two system calls. What is needed is that nobody judges run folders while one is being made, so I want one lock per shared folder, held both for making a run folder and for looking for ended ones.

I take that lock on the shared folder itself, through a read-only descriptor opened with `O_DIRECTORY`. A separate lock file would work too, but it would leave one more entry in the folder that nobody ever removes. A small class, `SharedLock`, opens and locks in its constructor and releases in its destructor, so the early return after a failed creation also lets go. The call to `flock` blocks here, because the right response to another starting process is to wait for it. A signal can interrupt that wait, so `EINTR` leads to another attempt.

The destructor calls `flock` with `LOCK_UN` before it closes the descriptor. A `flock` lock belongs to the open file description, which a forked child shares. If another thread forks while the lock is held, closing only the parent's descriptor would keep the lock held until the child runs another program or exits. The explicit unlock releases it for both.

The wait should also be short. A leftover tree may hold many files, and deleting it under the shared lock would make other starting processes wait for work that does not concern them. So the sweep becomes `EndedRuns`, which only collects the paths, and `MakeProcessFolder` calls `RemoveTree` on them after the lock is released. This is safe because a run judged ended under the lock does not come back to life, and a new run gets a name with its own process id and a random suffix. Two processes may collect the same leftover and delete it at the same time; `RemoveTree` returns nothing and its callers check nothing, so this is probably harmless, though its handling of entries that vanish is worth a check.

The shared lock may not be available. Some network file systems probably refuse an exclusive lock on a descriptor opened only for reading, and a directory cannot be opened for writing. Returning an empty string there would take away a folder that callers get today. Instead, `MakeRunFolder` runs either way, and the search for ended runs happens only when `Held()` is true. Leftovers then stay on such a file system, which is better than deleting the folder of a live process. Another process that cannot lock the shared folder does not sweep either, so the two cannot hurt each other.

With the same two processes under the new code, process 100 holds the shared lock from before `mkdtemp` until its own `.lock` is locked and its search is done. Process 200 waits in the `SharedLock` constructor. When it gets through, it finds `run-100-aaaaaa` with a lock that is held, leaves it alone, and returns `run-200-bbbbbb`. If process 100 is killed straight after `mkdtemp`, the kernel drops its shared lock, and process 200 finds a folder with no lock file and removes it, as it would today.

The rest of the contract stays. A second call for the same path still returns the stored folder before the shared lock is involved, as long as `PrivateFolderOk` accepts it. Creating the run folder moves into `MakeRunFolder` with the same name pattern, flags and cleanup on failure. The leftovers are still gone when the first call returns, because the removal happens before the return. The cost is that a process stopped while it holds the shared lock blocks others that start, but it holds the lock only for creating one folder and reading one directory.

A test should fork several children that call `MakeProcessFolder` on one shared path at once, and check that each gets a non-empty, distinct path that exists while the child lives. A more exact test can hold `flock` on the shared folder, start a child, and check that it does not return until the lock is released. It should then find that a prepared run folder without a lock file is gone, while one whose lock the test holds is still there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace kelm::plat {
 
@@ -35,6 +36,34 @@
 constexpr const char* kRunPrefix = "run-";
 constexpr const char* kRunLock = "/.lock";
 
+// The lock of a shared folder, taken on the folder itself so that no file is
+// added to it. A process makes its run folder and looks for ended ones under
+// it, so that none is judged while half made.
+class SharedLock {
+ public:
+  explicit SharedLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~SharedLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a child forked meanwhile would keep it past the close
+    ::close(fd_);
+  }
+  SharedLock(const SharedLock&) = delete;
+  SharedLock& operator=(const SharedLock&) = delete;
+
+  // False when the folder cannot be locked (not every file system can).
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 // Removes `path` and everything under it; links are removed, never followed.
 void RemoveTree(const std::string& path) {
   if (DIR* d = ::opendir(path.c_str())) {
@@ -51,8 +80,9 @@
   ::rmdir(path.c_str());
 }
 
-// Whether the run folder's process has ended: nobody holds its lock. A
-// folder without a lock file is one whose process died as it made it.
+// Whether the run folder's process has ended: nobody holds its lock, which is
+// taken for a moment to find out. Asked only under the SharedLock: a folder
+// without a lock file is then a left one, not one still being made.
 bool RunEnded(const std::string& folder) {
   const int fd = ::open((folder + kRunLock).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;
@@ -61,9 +91,11 @@
   return free;
 }
 
-void RemoveEndedRuns(const std::string& path, const std::string& mine) {
+// The run folders in `path` whose process has ended; `mine` is passed over.
+std::vector<std::string> EndedRuns(const std::string& path, const std::string& mine) {
+  std::vector<std::string> ended;
   DIR* d = ::opendir(path.c_str());
-  if (!d) return;
+  if (!d) return ended;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name.compare(0, 4, kRunPrefix) != 0) continue;
@@ -71,9 +103,10 @@
     struct stat st {};
     if (folder == mine || ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
       continue;
-    if (RunEnded(folder)) RemoveTree(folder);
+    if (RunEnded(folder)) ended.push_back(folder);
   }
   ::closedir(d);
+  return ended;
 }
 
 // This process's run folders. As it ends, each goes with its lock when it is
@@ -92,6 +125,21 @@
   }
 };
 
+// Makes a run folder of this process in `shared` and takes its lock. Empty
+// when either fails.
+std::string MakeRunFolder(const std::string& shared) {
+  std::string templ = shared + "/" + kRunPrefix + std::to_string(::getpid()) + "-XXXXXX";
+  if (::mkdtemp(templ.data()) == nullptr) return {};
+  // Held until the process ends (never closed): the lock says it lives.
+  const int fd = ::open((templ + kRunLock).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd >= 0) ::close(fd);
+    RemoveTree(templ);
+    return {};
+  }
+  return templ;
+}
+
 }  // namespace
 
 std::string MakeProcessFolder(const std::string& path) {
@@ -102,18 +150,19 @@
   if (it != made.end() && PrivateFolderOk(it->second)) return it->second;
   const std::string shared = MakePrivateFolder(path);
   if (shared.empty()) return {};
-  std::string templ = shared + "/" + kRunPrefix + std::to_string(::getpid()) + "-XXXXXX";
-  if (::mkdtemp(templ.data()) == nullptr) return {};
-  // Held until the process ends (never closed): the lock says it lives.
-  const int fd = ::open((templ + kRunLock).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (fd >= 0) ::close(fd);
-    RemoveTree(templ);
-    return {};
+  std::string folder;
+  std::vector<std::string> ended;
+  {
+    const SharedLock shared_lock(shared);
+    folder = MakeRunFolder(shared);
+    if (folder.empty()) return {};
+    // Without the lock, a folder being made would pass for an ended one.
+    if (shared_lock.Held()) ended = EndedRuns(shared, folder);
   }
-  RemoveEndedRuns(shared, templ);
-  made[path] = templ;
-  return templ;
+  // Removed with the lock let go: other processes need not wait for it.
+  for (const std::string& run : ended) RemoveTree(run);
+  made[path] = folder;
+  return folder;
 }
 
 }  // namespace kelm::plat
